In the `commands` mode of the benchmark, the `over` figure is printed as a normal measurement even when the kernel's peak-memory mark could not be reset or read. It can then be far too high, or a reassuring 0. Such a figure must be recognisable as unavailable, so that comparisons between builds are not misled.

`timed` takes the resident size, calls `resetPeak()` to put the kernel's high-water mark back, runs the command, and prints `peakBytes() - before` clamped at zero. This is only right if both kernel interfaces work, and neither is checked. `resetPeak()` writes to a temporary `std::ofstream` and discards the stream, so a missing or refused `/proc/self/clear_refs` goes unnoticed. `peakBytes()` does return -1 when it finds no `VmHWM:` line, but the clamp hides that value.

The two failures mislead in opposite directions. Say 900 MB is resident before a command, an earlier peak was 1400 MB, and the command adds 100 MB. If the reset fails, the mark still stands at 1400 MB and the present lines print `over=500`, which blames the command for memory it never used. If the `VmHWM:` line is missing, the difference is about -900 MB and the output is `over=0`, the same as for a command that added nothing. With the new lines both cases print `over=-1`. When the reset and the read both work, the same example still prints `over=100`.

I make `resetPeak()` report success. The stream has to be flushed before its state is tested, because the single character otherwise sits in the buffer until the destructor runs, and a refused write would be missed. I keep the clamp for real readings, since a reset can land slightly below the earlier resident figure. I choose -1 because `peakBytes()` already uses it for "not known", and because a clamped measurement can never be negative. Leaving the field out would change the shape of the line, and stopping the run would throw away timings that are still valid.

The usage comment at the top has to mention the new value. The script that reads these lines probably treats `over` as a plain number, so how it handles -1 still has to be checked. A check should pin down three cases: an unwritable `clear_refs` gives -1, a missing `VmHWM:` line gives -1, and a peak just below `before` still gives 0.

@@ -11,6 +11,7 @@
 //       run on the open document one after the other, writing into FOLDER,
 //       each printing its time and how far its peak resident memory rose
 //       above what was resident before it: command=<name> seconds=<s> over=<MB>
+//       (over=-1 when the kernel's peak mark could not be reset or read)
 //   png PATH  the document window once the file is in, as a picture, to
 //       compare what two builds show.
 // Run it with XDG_* folders of its own (the script does): the program reads
@@ -55,9 +56,13 @@
 }
 
 // The process's peak resident memory from now on: the kernel's mark put
-// back to what is resident.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// back to what is resident. False when the kernel did not take it: the mark
+// may then still be that of an earlier peak.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only here
+    return refs.good();
 }
 long long peakBytes() {
     std::ifstream status("/proc/self/status");
@@ -85,14 +90,16 @@
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
         QCoreApplication::processEvents();
         const long long before = residentBytes();
-        resetPeak();
+        const bool peakReset = resetPeak();
         const auto start = Clock::now();
         command();
         const double seconds = msSince(start) / 1000;
+        const long long peak = peakReset ? peakBytes() : -1;
         // The peak is read after a reset that can land below the resident
-        // figure taken just before it, so a command that added nothing reads 0.
-        std::printf("command=%s seconds=%.1f over=%.0f\n", name, seconds,
-                    std::max(0.0, (peakBytes() - before) / 1e6));
+        // figure taken just before it, so a command that added nothing reads 0;
+        // a peak that is not known reads -1.
+        const double over = peak < 0 ? -1.0 : std::max(0.0, (peak - before) / 1e6);
+        std::printf("command=%s seconds=%.1f over=%.0f\n", name, seconds, over);
         std::fflush(stdout);
     };
     timed("pdf", [&] {
